The command line tests check krvtool mostly at easy values, and several accepted inputs go unpinned. No test takes an accepted --finddiff through a parse, gives a Boolean switch in both forms, or stores a text at the exact length that still fits. The other spelling of each password value, a good switch after a failed one, and the flags of switches that were not given are also unchecked. Extend the tests to cover these, along with more pair splits and more --exclude-path list files, so that a regression there fails. Keep the current checks.

These tests describe what a parse leaves in krvtoolSettings, and their weak spot is the boundary between accepted and refused input. Refusals are compared in full, down to the line feeds, while several accepted forms are checked only once or only far from their limits. I want the accepted side to be as exact as the refused side, without touching the program or the fixture.

The clearest example is the length of a stored text. The present check gives a code set that is far too long and expects strlen to answer 19. That shows the text is cut and terminated, but it says nothing about which 19 bytes remain. It also does not show that a value of exactly 19 bytes survives. A store that cut one byte early for values that fit would still satisfy it.

The settings header gives each text a size with the terminator included, and says that it holds at most its size less one byte. So for every chosen switch I test two lengths: size minus one, which must be kept whole, and size, which must lose exactly its last byte. The value is a run of 'v' ending in a single 'w', so the last byte is recognisable. For --usecodeset with size 20, eighteen 'v' and a 'w' come back complete, while nineteen 'v' and a 'w' come back as nineteen 'v'.

I make this a parameterized suite and not a loop, because the file already does that for parse errors and each row then gets its own SetUp and TearDown. A row cannot simply hold the address of its text: agentName lives in a context that SetUp creates, so the address does not exist when the table is built. A small function pointer that looks the text up after the parse solves that, and it works equally well for the texts inside krvtoolSettings.

I leave the user names out of that table. They reach the context through a handler, and whether the handler copies the cut text or the full argument is something I would still have to check. The texts I do include, namely the remote host, the two passwords, the code set and two of the dates, are written by the option library directly. The expectation therefore follows from the declared sizes.

Booleans need the same care. The option library stores 1 for the plain name and 0 through the generated "--no" row, so giving both forms should leave whatever the later one says. Three of the four switches I use default to 1, so ending on the plain form alone would prove little for them. I therefore run both orders: "--norecurse --recurse" must leave recurse at 1, and "--recurse --norecurse" must leave it at 0. listClusterVolumes starts at 0, so it gives the first order some weight of its own.

For the argument vector, the existing test ends by comparing word 9 with "xxx", a password given as a separate word. HideSwitchValues promises four spellings, so I add the two that the longer command line does not use for these switches: "-P secret" and "--destpassword=pw2". I compare all of words_ instead of single positions. Word 3 becomes "xxxxxx" and word 4 becomes "--destpassword=xxx", while the name before '=' and every other word must be unchanged. The stored passwords must still be "secret" and "pw2".

The defaults test currently looks at a few Booleans and at parsedDate being -1. The flags that say a switch was given are just as important, because later code probably relies on them to decide whether a text means anything. I extend the test to those flags, to both output file pointers being null and to the exclude lists being empty, and the date loop checks dateGiven next to parsedDate.

In the error table, one row already shows that the last failure decides the result: it ends in 31 after an empty --listfiles and a bad pair. A single order cannot separate "the last one wins" from some fixed precedence that happens to favour 31. Turning the order round, so that the empty --listfiles comes last, must give 19. I also add rows where a good switch follows a failed one. "--finddiff=x y" and then "--listfiles=/a" must still answer 52, because only a failure writes the message number in the option state. Finally, "--destuser" at the end of an otherwise good line must answer CL_ERR_VALUE_REQUIRED and name the long switch.

An accepted --finddiff deserves both of its routes. Given directly, "/src server1:/dst" must put "/src" in the source list and "server1:/dst" in the destination list. From a file, I use three good pairs with a CR LF end, an empty line and a last line without a line feed. "/f /g h" splits before "/g" and leaves "/g h" as the destination. Comparing both lists in full shows that the sides stay in step.

The --exclude-path file test gets a direct path before the list as well as after it, so the order of switches is checked on both sides. It also gets a line "/tail  " whose two trailing blanks must stay, because only leading white space is skipped there. Its present comment speaks only of /direct, so it has to mention both direct paths. A separate test uses a file with nothing but blank lines: it must be accepted, print nothing and leave the list empty.

For SplitDiffPair itself I add rows with a host on the source side, on both sides, and with more than one usable blank. "/a /b /c" must give "/a" and "/b /c", because the first usable blank decides. "server1:/a b" must be refused, since a colon in the source does not make the word after the blank a destination. I avoid inputs where a word without a colon stands before a host, such as "/a b server1:/c", because the header does not settle whether "b server1" can count as a host.

The table releases the settings before each row, so it cannot show what consecutive calls do together. One further test calls SplitDiffPair three times without a release: a good pair, a refused text and another good pair. The source list must hold /a and /c, the destination list /b and /d, while errorMessage stays 52 and optionsValid stays 0. A refusal that removed earlier pairs, or a success that cleared the failure, would show there.

Everything here rests on behaviour that the headers state or that neighbouring tests already establish, so I expect the program to pass without changes. Where a result would be a guess, such as the action count for --finddiff or the message for a missing pair file, I leave it unasserted. The comment at the top of the file also has to mention how much of a text is kept and what happens when several switches compete, since those become part of what the tests cover.

@@ -1,6 +1,7 @@
 // command_line_test.cc: krvtool's switches as the parse leaves them: what
-// each switch stores, the parse errors with their messages and results,
-// the help screen, the @-list files and the split of --finddiff pairs.
+// each switch stores and how much of a text it keeps, which of several
+// switches wins, the parse errors with their messages and results, the
+// help screen, the @-list files and the split of --finddiff pairs.
 
 #include <string.h>
 #include <sys/stat.h>
@@ -81,6 +82,41 @@
   EXPECT_EQ(words_[9], "xxx");
 }
 
+// Here -P takes its value from the next word and --destpassword has it joined with '=', the other
+// way round from the test above. The whole vector is compared, so a change to any other word fails.
+TEST_F(CommandLineTest, OnlyThePasswordValuesChangeInTheWords) {
+  Outcome o = Parse({"--listfiles=/a", "-P", "secret", "--destpassword=pw2", "-U", "alice"});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_STREQ(krvtoolSettings.sourcePassword, "secret");
+  EXPECT_STREQ(krvtoolSettings.destinationPassword, "pw2");
+  EXPECT_EQ(words_, (Strings{"krvtool", "--listfiles=/a", "-P", "xxxxxx", "--destpassword=xxx",
+                             "-U", "alice"}));
+}
+
+// Both forms of a Boolean may be given; the later one decides. Three of the four start at 1, so
+// the two orders are needed to see each form take effect.
+TEST_F(CommandLineTest, PlainFormAfterNoFormStoresOne) {
+  Outcome o = Parse({"--listfiles=/a", "--norecurse", "--recurse", "--noprint-dirs-only",
+                     "--print-dirs-only", "--noprint-full-paths", "--print-full-paths",
+                     "--nolist-cluster-volumes", "--list-cluster-volumes"});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_EQ(krvtoolSettings.recurse, 1);
+  EXPECT_EQ(krvtoolSettings.printDirsOnly, 1);
+  EXPECT_EQ(krvtoolSettings.printFullPaths, 1);
+  EXPECT_EQ(krvtoolSettings.listClusterVolumes, 1);
+}
+
+TEST_F(CommandLineTest, NoFormAfterPlainFormStoresZero) {
+  Outcome o = Parse({"--listfiles=/a", "--recurse", "--norecurse", "--print-dirs-only",
+                     "--noprint-dirs-only", "--print-full-paths", "--noprint-full-paths",
+                     "--list-cluster-volumes", "--nolist-cluster-volumes"});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_EQ(krvtoolSettings.recurse, 0);
+  EXPECT_EQ(krvtoolSettings.printDirsOnly, 0);
+  EXPECT_EQ(krvtoolSettings.printFullPaths, 0);
+  EXPECT_EQ(krvtoolSettings.listClusterVolumes, 0);
+}
+
 TEST_F(CommandLineTest, DefaultsWithoutSwitches) {
   Outcome o = Parse({"--listfiles=/a"});
   ASSERT_EQ(o.rc, 0);
@@ -89,9 +125,23 @@
   EXPECT_EQ(s.recurse, 1);
   EXPECT_EQ(s.printDirsOnly, 1);
   EXPECT_EQ(s.printDeletedPaths, 0);
+  // Nothing that was left out may look as if it had been given.
+  EXPECT_EQ(s.findDiff, 0);
+  EXPECT_EQ(s.listExtensions, 0);
+  EXPECT_EQ(s.codeSetGiven, 0);
+  EXPECT_EQ(s.destinationUserGiven, 0);
+  EXPECT_EQ(s.outputFileGiven, 0);
+  EXPECT_EQ(s.metaOutputFileGiven, 0);
+  EXPECT_EQ(s.outputFile, nullptr);
+  EXPECT_EQ(s.metaOutputFile, nullptr);
+  EXPECT_TRUE(Items(s.excludePaths).empty());
+  EXPECT_TRUE(Items(s.excludeFiles).empty());
   // With no date switch given, each slot holds -1 rather than 0, which would be a real point in
   // time.
-  for (int i = 0; i < KRVTOOL_DATE_COUNT; ++i) EXPECT_EQ(s.parsedDate[i], -1);
+  for (int i = 0; i < KRVTOOL_DATE_COUNT; ++i) {
+    EXPECT_EQ(s.dateGiven[i], 0) << i;
+    EXPECT_EQ(s.parsedDate[i], -1) << i;
+  }
 }
 
 // Cutting is not an error: the parse still answers 0. The 600 letters leave 511 and the 40 leave
@@ -104,6 +154,50 @@
   EXPECT_EQ(strlen(krvtoolSettings.sourceContext->agentName), 511u);
   EXPECT_EQ(strlen(krvtoolSettings.codeSet), 19u);
 }
+
+// A switch that stores a text, and the size of that text with its terminator. The text is looked up
+// by a function because the contexts exist only after SetUp.
+struct TextCase {
+  const char *option;
+  size_t size;
+  const char *(*stored)();
+};
+
+class StoredTextTest : public CommandLineTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The last letter differs from the rest, so a text that lost it is told from a whole one.
+TEST_P(StoredTextTest, LongestValueThatFitsIsKeptWhole) {
+  const TextCase &c = GetParam();
+  std::string value = std::string(c.size - 2, 'v') + "w";
+  Outcome o = Parse({"--listfiles=/a", c.option, value});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_EQ(std::string(c.stored()), value) << c.option;
+}
+
+TEST_P(StoredTextTest, OneByteTooManyLosesTheLastByte) {
+  const TextCase &c = GetParam();
+  std::string kept(c.size - 1, 'v');
+  Outcome o = Parse({"--listfiles=/a", c.option, kept + "w"});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_EQ(std::string(c.stored()), kept) << c.option;
+}
+
+const TextCase kStoredTexts[] = {
+    {"-R", KRVTOOL_REMOTE_HOST_SIZE,
+     []() -> const char * { return krvtoolSettings.sourceContext->agentName; }},
+    {"-P", KRVTOOL_PASSWORD_SIZE,
+     []() -> const char * { return krvtoolSettings.sourcePassword; }},
+    {"--destpassword", KRVTOOL_PASSWORD_SIZE,
+     []() -> const char * { return krvtoolSettings.destinationPassword; }},
+    {"--usecodeset", KRVTOOL_CODE_SET_SIZE,
+     []() -> const char * { return krvtoolSettings.codeSet; }},
+    {"--modified-after", KRVTOOL_DATE_TEXT_SIZE,
+     []() -> const char * { return krvtoolSettings.dateText[KRVTOOL_MODIFIED_AFTER]; }},
+    {"--sync-time", KRVTOOL_DATE_TEXT_SIZE,
+     []() -> const char * { return krvtoolSettings.dateText[KRVTOOL_SYNC_TIME]; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StoredTextTest, ::testing::ValuesIn(kStoredTexts));
 
 // The err text is compared in full, including its line feeds, so a row also fails when an
 // additional message is printed.
@@ -143,6 +237,8 @@
                   std::string("krvtool: The option 'bogus' is not a valid option\n") + kTryHelp},
         ErrorCase{{"-U"}, CL_ERR_VALUE_REQUIRED,
                   std::string("krvtool: The option 'U' requires argument(s)\n") + kTryHelp},
+        ErrorCase{{"-U", "alice", "--destuser"}, CL_ERR_VALUE_REQUIRED,
+                  std::string("krvtool: The option 'destuser' requires argument(s)\n") + kTryHelp},
         ErrorCase{{"--recurse=1"}, CL_ERR_NO_VALUE_ALLOWED,
                   std::string("krvtool: The option 'recurse' takes no argument\n") + kTryHelp},
         ErrorCase{{"--listfiles="}, 19, "krvtool: The option '--listfiles' requires argument(s)\n"},
@@ -157,6 +253,12 @@
         // The last failure wins; the parse goes on after each.
         ErrorCase{{"--listfiles=", "--finddiff=x y", "--exclude-path=@/nonexistent"}, 31,
                   "krvtool: Invalid file specified\n"},
+        ErrorCase{{"--exclude-path=@/nonexistent", "--finddiff=x y", "--listfiles="}, 19,
+                  "krvtool: The option '--listfiles' requires argument(s)\n"},
+        // A good switch after a failed one does not clear the failure.
+        ErrorCase{{"--listfiles=", "--exclude-path=/a"}, 19,
+                  "krvtool: The option '--listfiles' requires argument(s)\n"},
+        ErrorCase{{"--finddiff=x y", "--listfiles=/a"}, 52, "krvtool: invalid argument\n"},
         // A stray word is only reported.
         ErrorCase{{"--listfiles=/a", "extra", "words"}, 0,
                   "Invalid command line option: extra words\n"}));
@@ -230,13 +332,41 @@
 
 TEST_F(CommandLineTest, ExcludePathsFromFile) {
   // Leading white space skipped; only a real line end is dropped.
-  std::string list = WriteFile("ex", "\t /x\n\n/y z\r\n/" + std::string(1500, 'e') + "\n/last");
-  Outcome o = Parse({"--exclude-path=@" + list, "--exclude-path=/direct"});
-  ASSERT_EQ(o.rc, 0) << o.err;
-  // The entries keep the order of the switches, with the whole list before /direct. The blank
-  // inside "/y z" belongs to the path and stays.
+  std::string list =
+      WriteFile("ex", "\t /x\n\n/y z\r\n/tail  \n/" + std::string(1500, 'e') + "\n/last");
+  Outcome o = Parse({"--exclude-path=/first", "--exclude-path=@" + list, "--exclude-path=/direct"});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  // The entries keep the order of the switches, with the whole list between /first and /direct.
+  // The blank inside "/y z" and the two that end "/tail  " belong to the paths and stay.
   EXPECT_EQ(Items(krvtoolSettings.excludePaths),
-            (Strings{"/x", "/y z", "/" + std::string(1500, 'e'), "/last", "/direct"}));
+            (Strings{"/first", "/x", "/y z", "/tail  ", "/" + std::string(1500, 'e'), "/last",
+                     "/direct"}));
+}
+
+TEST_F(CommandLineTest, ExcludePathListOfBlankLinesNamesNothing) {
+  std::string list = WriteFile("ex", "\n  \n\t\r\n");
+  Outcome o = Parse({"--listfiles=/a", "--exclude-path=@" + list});
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(Items(krvtoolSettings.excludePaths).empty());
+}
+
+TEST_F(CommandLineTest, DiffPairGivenDirectly) {
+  Outcome o = Parse({"--finddiff=/src server1:/dst"});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_EQ(krvtoolSettings.findDiff, 1);
+  EXPECT_EQ(krvtoolSettings.listFiles, 0);
+  EXPECT_EQ(Items(krvtoolSettings.sourcePaths), Strings{"/src"});
+  EXPECT_EQ(Items(krvtoolSettings.destinationPaths), Strings{"server1:/dst"});
+}
+
+// A CR LF end, an empty line and a last line without a line feed; the sides stay in step.
+TEST_F(CommandLineTest, DiffPairsFromFile) {
+  std::string list = WriteFile("pairs", "/a /b\r\n\n/c server1:/e\n/f /g h");
+  Outcome o = Parse({"--finddiff=@" + list});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_EQ(Items(krvtoolSettings.sourcePaths), (Strings{"/a", "/c", "/f"}));
+  EXPECT_EQ(Items(krvtoolSettings.destinationPaths), (Strings{"/b", "server1:/e", "/g h"}));
 }
 
 TEST_F(CommandLineTest, DiffPairsFromFileStopAtTheFirstBadLine) {
@@ -263,7 +393,7 @@
 // In "/a  /b" the first blank is followed by another blank, so the split falls on the second and
 // the source keeps one trailing blank. In "/a b /c d" the split is before /c, and the later blank
 // goes to the destination. In " /dst" the only usable blank is at position 0, which would leave an
-// empty source.
+// empty source. In "server1:/a b" the colon belongs to the source, and "b" alone is no destination.
 TEST_F(CommandLineTest, SplitDiffPair) {
   const SplitCase cases[] = {
       {"/src /dst", "/src", "/dst"},
@@ -271,6 +401,10 @@
       {"/a host:/b", "/a", "host:/b"},              // host, colon, path
       {"/a  /b", "/a ", "/b"},                      // the blank right before '/'
       {"/a b /c d", "/a b", "/c d"},
+      {"/a /b /c", "/a", "/b /c"},                  // the first usable blank
+      {"server1:/a /b", "server1:/a", "/b"},
+      {"server1:/a server2:/b", "server1:/a", "server2:/b"},
+      {"server1:/a b", nullptr, nullptr},
       {"/a b", nullptr, nullptr},
       {"/a ", nullptr, nullptr},                    // a blank followed by nothing
       {"/a", nullptr, nullptr},
@@ -305,5 +439,18 @@
   }
 }
 
+// The lists are not released between these calls: pairs add up in order, a refusal takes nothing
+// away, and a later good pair does not clear the recorded failure.
+TEST_F(CommandLineTest, SplitDiffPairKeepsThePairsBeforeARefusal) {
+  BindKrvtoolSharedSwitches();
+  EXPECT_EQ(SplitDiffPair("/a /b"), 0);
+  EXPECT_NE(SplitDiffPair("/x y"), 0);
+  EXPECT_EQ(SplitDiffPair("/c /d"), 0);
+  EXPECT_EQ(Items(krvtoolSettings.sourcePaths), (Strings{"/a", "/c"}));
+  EXPECT_EQ(Items(krvtoolSettings.destinationPaths), (Strings{"/b", "/d"}));
+  EXPECT_EQ(krvtoolSettings.options.errorMessage, 52u);
+  EXPECT_EQ(krvtoolSettings.options.optionsValid, 0);
+}
+
 }  // namespace
 }  // namespace krvtool_test
